On a damaged volume, two items of the folder tree can show the same folder. If both are checked and one is then unchecked, the files of the shared folder lose their selection while the other item still looks checked, so a save silently leaves them out. An item that has no folder behind it is also wrong: toggling its box changes the selection of the root folder's entries. Unchecking an item should leave selected what another checked or partly checked item still shows, and an item without a folder should affect no entries of its own.

The check boxes live on tree items, but the selection of files lives in the entries, and the two are joined only by an inode number. `SetSubtreeCheck` walks the items below the clicked one, asks `FolderKeyOfItem` for each item's inode, and writes `mark` to every folder and file entry whose parent is that inode. This is correct as long as each item shows a folder of its own. The function relies on that assumption without checking it.

A damaged hierarchy breaks the assumption. `BuildFolderTree` is documented to insert an item for every folder record and merely not to expand an inode a second time, so two records with the same inode give two items. Both items then lead to the same key and therefore to the same file entries. A save from checked folders copies only the checked files of each folder it visits, so the mark on the entry decides what is written, whatever the box shows.

Take items A and B under the top item, both showing inode 12, and one file whose parent is 12. Checking A and then B leaves the file's mark at 1. Unchecking A today computes key 12 and calls `SetChecked` with 0 for that file. B still has `CheckState::Checked`, but its only file is no longer selected, and nothing on the tree tells the user. In a recovery tool that is the worst kind of mistake, because the loss is noticed only after the save, if at all.

The second weakness is in the fallback of `FolderKeyOfItem`. A negative position means that no folder record names the item, and the function answers 2. For the top item that is right. For any other item without a record it means that toggling its box marks or clears the entries of the root folder. The normal tree build probably gives every item a record, so this should be rare, but the result would be a change in a place the user never clicked. I leave the function's answer alone, because the wizard calls it elsewhere and its declaration promises 2 for an item of no folder. `SetSubtreeCheck` needs the stricter question, so I put that into a small helper, `MarkedFolderOf`, which gives no inode for such an item.

For the shared folder I consider making the two items mirror each other, so that unchecking A also unchecks B. I reject it. Only one of the two items has the subfolders below it, so a mirrored state would claim something about subfolders that the other item does not have, and the ancestors of both items would need recomputing. It would also take away a selection the user made on purpose. Keeping the marks that another ticked item still needs is smaller and leaves every box as the user set it.

The order of work matters for that. If the marks were decided while the walk is still running, unchecking a common parent of A and B would reach the parent first, find A and B still checked, and keep the marks of their folder entries even though both boxes are cleared a moment later. So the walk now only sets the boxes and collects the inodes in `folders`. The entries are marked afterwards, when every box in the subtree already has its new state. Any item that is still ticked at that point is outside the cleared subtree, which is exactly the condition I need.

`FoldersStillTicked` finds those inodes with one pass over `FolderList()`. `FindByInode` would not do, since it returns only the first record with an inode and the duplicates are the whole point. Scanning the list once per visited item would be quadratic when the top item is unchecked on a large volume, so the collected inodes go into a set and the list is read once. Checking can never take a mark away from another item, so the pass runs only when `mark` is 0. The cost is therefore one linear scan per uncheck, which seems acceptable for a user's click.

I count both `Checked` and `Partly` as ticked. A folder that was checked and then had one of several subfolders unchecked becomes `Partly` while its own files stay marked, so ignoring that state would lose files in the same silent way. The price is that a folder which is `Partly` only because of a subfolder can keep file marks that came from its twin. Between copying a few files too many and leaving some out without a word, I prefer the former here. `None` does not count as ticked, since it stands for no check box at all.

Folder entries need a slightly different rule from files. A folder record has its own item, so its own box says whether it is still selected. If A holds the subfolders and B does not, unchecking B today clears the marks of A's subfolders as well, although their items stay checked. With the new rule a folder entry keeps its mark only when its own item is still ticked. When A is unchecked instead, its subfolders' items are already `Unchecked`, so their marks are cleared even though B keeps the shared files selected.

The root folder is a special case, because the top item has no record and the scan of the folder list cannot find it. A damaged directory may contain an entry that names inode 2, and its item then shares the root's files with the top item. `FoldersStillTicked` therefore looks at the top item separately when inode 2 is among the cleared ones. Since `FolderKeyOfItem` and `FoldersStillTicked` both need that number, I use `ext2::kRootInode` throughout and include its header directly.

For an ordinary tree nothing should differ. Every item has its own inode, unchecking sets all the boxes of the subtree first, no other item shows the same folder, and so all its files and child folders get 0 as they do now. Checking writes 1 to the same entries as before. Handles that the model no longer contains are still skipped, and `IsTicked` also tests `Contains`, because a folder record can carry no item or one from an earlier tree, and reading its state must not fail.

A test should build the pair with inode 12, check both, uncheck A and expect the file's mark to stay 1, then uncheck B and expect 0. It should also uncheck a common parent of both and expect 0 straight away. A third case gives the leaf twin's counterpart a checked subfolder and verifies that the subfolder's entry keeps its mark when the leaf is unchecked. A last one toggles an item without a folder record and expects the root's files to keep the marks they had: with an unchecked item and a root file at 0, the present code turns that file to 1, while the new code leaves it at 0.

@@ -1,8 +1,11 @@
 // wizard_tree.cpp --- the trees' items, paths and check-box rules.
 #include "wizard/wizard_tree.h"
 
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
+#include "ext2/inode.h"
 #include "recovery/copy_out.h"
 
 namespace sm::wizard {
@@ -47,26 +50,75 @@
   int64_t position = entries.FindFolderByTreeItem(item);
   // A negative position means the item shows no listed folder, which is the top item's case; it
   // falls back to inode 2, the root folder.
-  return position < 0 ? 2 : entries.FolderList()[static_cast<size_t>(position)].inode;
+  return position < 0 ? ext2::kRootInode : entries.FolderList()[static_cast<size_t>(position)].inode;
 }
+
+namespace {
+
+// The inode of the folder whose entries the item's check box marks. Unlike FolderKeyOfItem, an item other than
+// the top item that shows no listed folder gives nullopt: its box must not touch the root folder's entries.
+std::optional<uint32_t> MarkedFolderOf(const ext2::FolderTreeModel& model, const ext2::EntryTree& entries,
+                                       TreeItemHandle item) {
+  if (item != model.topItem() && entries.FindFolderByTreeItem(item) < 0) return std::nullopt;
+  return FolderKeyOfItem(entries, item);
+}
+
+// Whether the item is in the model and its box is Checked or Partly.
+bool IsTicked(const ext2::FolderTreeModel& model, TreeItemHandle item) {
+  if (!model.Contains(item)) return false;
+  const CheckState state = model.GetCheckState(item);
+  return state == CheckState::Checked || state == CheckState::Partly;
+}
+
+// Those of the folders `cleared` that some item still shows with a ticked box. In a damaged hierarchy several
+// items can show one folder, and they share the marks of its files. The folder list is read once, however many
+// folders were cleared.
+std::unordered_set<uint32_t> FoldersStillTicked(const ext2::FolderTreeModel& model, const ext2::EntryTree& entries,
+                                                const std::vector<uint32_t>& cleared) {
+  std::unordered_set<uint32_t> ticked;
+  if (cleared.empty()) return ticked;
+  const std::unordered_set<uint32_t> wanted(cleared.begin(), cleared.end());
+  // The root folder has no record of its own: the top item stands for it.
+  if (wanted.contains(ext2::kRootInode) && IsTicked(model, model.topItem())) ticked.insert(ext2::kRootInode);
+  for (const ext2::EntryNode& folder : entries.FolderList())
+    if (wanted.contains(folder.inode) && IsTicked(model, folder.treeItem)) ticked.insert(folder.inode);
+  return ticked;
+}
+
+}  // namespace
 
 void SetSubtreeCheck(WizardTreeView& tree, ext2::EntryTree& entries, TreeItemHandle item, CheckState state) {
   // Depth-first with an explicit stack: folder trees of damaged volumes can be deeper than the call stack allows.
   std::vector<TreeItemHandle> pending{item};
   // Entries keep 0 for unchecked and 1 for either Checked or Partly.
   const uint32_t mark = state == CheckState::Unchecked ? 0 : 1;
+  // The folders the visited items show. Their entries are marked only after the walk, when every box of the
+  // subtree has its new state: a box still ticked then lies outside the subtree.
+  std::vector<uint32_t> folders;
   while (!pending.empty()) {
     TreeItemHandle current = pending.back();
     pending.pop_back();
     // Handles no longer in the model are skipped, together with anything below them.
     if (!tree.model().Contains(current)) continue;
     tree.model().SetCheckState(current, state);
-    const uint32_t key = FolderKeyOfItem(entries, current);
-    for (ext2::EntryKind kind : {ext2::EntryKind::Folder, ext2::EntryKind::File})
-      for (uint32_t position : entries.ChildrenOf(kind, key)) entries.SetChecked(kind, position, mark);
+    if (const auto folder = MarkedFolderOf(tree.model(), entries, current)) folders.push_back(*folder);
     const auto& children = tree.model().Children(current);
     // Children are pushed in reverse so they are popped, and visited, in their displayed order.
     for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
+  }
+
+  // Only clearing can take a mark away from an item outside the subtree.
+  std::unordered_set<uint32_t> stillTicked;
+  if (mark == 0) stillTicked = FoldersStillTicked(tree.model(), entries, folders);
+  for (uint32_t folder : folders) {
+    for (uint32_t position : entries.ChildrenOf(ext2::EntryKind::Folder, folder)) {
+      // A folder entry has an item of its own, whose box decides whether the mark may go.
+      if (mark == 0 && IsTicked(tree.model(), entries.FolderList()[position].treeItem)) continue;
+      entries.SetChecked(ext2::EntryKind::Folder, position, mark);
+    }
+    if (stillTicked.contains(folder)) continue;
+    for (uint32_t position : entries.ChildrenOf(ext2::EntryKind::File, folder))
+      entries.SetChecked(ext2::EntryKind::File, position, mark);
   }
 }
 
@@ -108,7 +160,7 @@
 void ToggleCheck(WizardTreeView& tree, ext2::EntryTree& entries, TreeItemHandle item) {
   if (!tree.model().Contains(item)) return;
   // Only an Unchecked item becomes Checked; a Partly item, like a Checked one, is cleared with its
-  // whole subtree.
+  // whole subtree. Files of a folder that a ticked item outside that subtree also shows keep their marks.
   if (tree.model().GetCheckState(item) == CheckState::Unchecked) {
     SetSubtreeCheck(tree, entries, item, CheckState::Checked);
     RecomputeAncestors(tree, item, CheckDirection::AfterCheck);
